Long texts in the bulletin are wrapped without regard to the line breaks already stored in them. Once a text is too long for one line, the wrap counts straight across a break, so the next stored line is cut after a few characters, or the cut lands inside the CR LF itself. A bare LF or CR also reaches the file as it stands.

Please keep the stored line structure of long texts: each stored line starts on a new bulletin line, is wrapped by itself and ends in CR LF. Blank lines should stay, and texts without breaks should come out as today.

The `Rule::LongText` case writes the item's label, puts four blanks before the trimmed value and passes the whole string to `wf_write_multi_lines`. That function measures `rest` with `rt::len` and, while it is over 85 bytes, takes a piece of 84 bytes, or 85 when `wf_chkodd` reports a split double-byte character. Neither place looks for a CR or LF in the value. A break therefore counts as ordinary bytes of the width, although it already starts a new line in the output.

A value whose first line is 40 letters a, followed by CR LF and 60 letters b, shows the effect. With the four blanks it is 106 bytes long. The first piece takes the blanks, the 40 a, the CR LF and only 38 b, and the other 22 b go to a line of their own. The file shows lines of 44, 38 and 22 bytes, although the 60 b fit easily on one line. With each stored line wrapped by itself, the result is a line of 44 bytes and a line of 60.

The worse case is a break that falls on the cut. With 79 letters a, CR LF and 10 letters b, the blanks and the a fill 83 bytes, so the CR is byte 84 and the LF is byte 85. The total is 95, so the first piece ends with the CR and the next one starts with the LF. Because `write_line` adds its own CR LF after the piece, the file gets CR, CR, LF, LF at that point. Wrapped separately, the two stored lines give one line of 83 bytes and one of 10, with a single CR LF between them.

I split the value in the `LongText` case, before the wrapping, and leave the behaviour of `wf_write_multi_lines` alone. Splitting inside that function would also work, but it is a public member whose declared contract is to cut its argument into pieces of 84 or 85 bytes, and the tests call it directly. Keeping it as the wrapper of one line leaves that contract true. A short comment at its definition tells the next reader that a break has to be resolved before the call.

The splitting goes into a small file-local helper, `typed_lines`, which returns views into the text. It accepts CR LF, a lone CR and a lone LF, because the stored texts have probably been entered or imported in more than one way. CR LF has to be tested as a pair, otherwise every such break would produce an extra blank line. Since the result holds views, the string with the four blanks must be a named local that outlives the loop, not a temporary. Searching for the two bytes is safe on the UTF-8 text, because neither can occur inside a multi-byte character.

I considered giving every stored line the four blanks that open the text. I decide against it: a text may carry its own indentation, which would then be doubled, and short texts that come out well today would change. Only the first line keeps the four blanks, and later lines are written as they were stored.

Blank lines need care. Two breaks in a row give an empty view, and so does a break at the very end of the value. Passing that empty view to `wf_write_multi_lines` has to produce one empty line, which matches what the raw break gives today. A value of at most 81 bytes with CR LF breaks therefore stays byte for byte the same, and a value without any break is passed on whole in a single call. The one difference for short texts is that a bare LF or CR now becomes CR LF, like every other line end written by `write_line`.

A test should run the bulletin on an `item_13` text and compare the bytes for both examples above. It should also cover a short text with CR LF, a bare LF, a blank line in the middle, a trailing break, and a double-byte character at the cut of a second stored line, because the width count now starts afresh there. The top comment of the file also needs a few words, since it describes the long texts merely as wrapped.

@@ -1,6 +1,6 @@
 // "执行" of the bulletin window: one block of lines per row of the workbench's result grid, the
-// items in the stored order, codes written as their names, long texts wrapped; the file is
-// replaced only when every line is written.
+// items in the stored order, codes written as their names, long texts wrapped line by line with
+// their own line breaks kept; the file is replaced only when every line is written.
 #include <map>
 #include <optional>
 #include <vector>
@@ -26,6 +26,20 @@
 void write_line(std::string& out, std::string_view line) {
     rt::gbk::append_encoded(out, line);
     out += "\r\n";
+}
+
+// The lines of a stored text in their order, as views into `text`: CR LF, a lone CR and a lone
+// LF each end a line. Blank lines are empty views, also the one after a break that ends the
+// text; a text without a break is one line.
+std::vector<std::string_view> typed_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 // The first column of the first row as text; nullopt for no row or a null value.
@@ -170,6 +184,8 @@
     return rt::len(rt::left(stext, 84)) == 83 ? 1 : 0;
 }
 
+// Wraps one line: a line break inside `btext` would count as bytes of the width, so a text
+// with breaks is split by typed_lines first.
 void w_gen_gbtxtnew::wf_write_multi_lines(std::string& out, std::string_view btext) {
     std::string_view rest = btext;
     while (rt::len(rest) > 85) {
@@ -226,10 +242,15 @@
                                                  : "机构/地区名称：  " + rt::trim(name));
                     break;
                 }
-                case Rule::LongText:
+                case Rule::LongText: {
                     write_line(out, item.label);
-                    wf_write_multi_lines(out, "    " + rt::trim(value().to_text()));
-                    break;
+                    // The four blanks open the text; its later lines keep the indentation
+                    // they were stored with. The views of typed_lines point into `text`.
+                    const std::string text = "    " + rt::trim(value().to_text());
+                    for (std::string_view line : typed_lines(text))
+                        wf_write_multi_lines(out, line);
+                    break;
+                }
                 case Rule::Category:
                     write_line(out, item.label + label_sep + category_of(value()));
                     break;
